The tests for running a program leave the handling of the pass phrase half checked. They compare the masked command line, but do not check that a phrase typed at the child's prompt stays off the screen. They count the child's arguments without comparing them, and their failed starts carry no phrase. We want a typed phrase looked for on every screen presented during the run, the arguments compared by value, a phrase containing a space covered, and the title and masked command line checked for failed starts. An ordinary prompt should show its answer.

The execution view has two duties towards a pass phrase. The child has to receive it exactly, and the user must not see it, neither in the Executing line nor at the prompt. The present tests cover the Executing line through `HidePassPhrase` and the typed line through `runs[0].inputs[0]`. What lies between these two points is mostly assumed.

The argument check is the plainest gap. `EXPECT_EQ(runs[0].args.size(), 5u)` holds for the program path and any four strings. If the child received `......` in place of `sesame`, because the shown line and the argument vector had been mixed up, the count would still be 5. `ChildCommand` keeps `Line` and `Args` apart for this very reason, so I want the logged arguments compared with `cmd.Args` by value. The size check stays in front as an `ASSERT_EQ`, because dropping the first element needs a vector that is not empty.

The typed phrase needs more care. Looking at the console after `RunProgram` returns shows only the final state, and a phrase that appeared for one frame and was then overwritten would be missed. The test terminal offers `OnPresent`, which is called with every presented screen, so the fixture can search each frame as it goes by. I keep the search of the final screen as well, since the last cells drawn need not have been presented before the call returns.

That search cannot simply be put on top of the present script. `Write("Pass phrase: ")` shows the prompt first, and `ReadPassPhrase()` turns the echo off in a later step. `TypeWhenShown` releases the keys as soon as the prompt is on a presented screen, so they can reach the pseudo-terminal while the echo is still on. A check for `sesame` would then fail now and then, for a reason that lies in the script and not in the program.

The test double already has the right form for this. `ReadPassPhrase` takes a prompt, and its contract is that the echo is off before the prompt shows. With `ReadPassPhrase("Pass phrase: ")` the prompt text is the same and the keys wait for the same text, but typing can only begin once the echo is off. Adding a `Sleep` to the script would only move the race around, so I do not consider it further.

The frame callback writes to `phraseSeen`, which belongs to the derived fixture. The terminal belongs to the base fixture and therefore outlives that member. I do not want to depend on whether anything presents a screen during destruction, so `TearDown` takes the callback away. That costs one line and settles the lifetime question.

Several tests now need the short link to the double, because each of them relies on the Executing line fitting in one row. I move the path and the `symlink` call into the fixture. `SetUp` is the right place for the call: it returns void, so the check can remain a fatal `ASSERT_EQ`. A helper that returned the path could not use a fatal assertion and would have to weaken it.

A phrase with a space deserves a run of its own. For the command line ` -c -z "open sesame" A.TMP`, the view should show ` -c -z "..........." A.TMP`, with eleven dots for the eleven characters between the quotes. The child should log four arguments after its own path, the third being `open sesame` in one piece. Splitting the shown line at its spaces would give five arguments instead, and the size check would catch that at once. The same phrase typed at the prompt should arrive as exactly one input.

A check that something is absent is only worth as much as its ability to find it. I therefore want a counterpart in which the child reads an ordinary line. With the prompt `File name: ` and the answer `letter.asc`, row 4 should read `File name: letter.asc`, because the echo is still on. This shows that typed text does reach the screen when the child allows it, so a missing pass phrase really is the effect of the child's hidden prompt.

The failed starts are tested with an empty `ChildCommand`, so there is nothing to mask in either case. Yet a user who has a wrong program path sees this very screen with a real command in it. With ` -z sesame` as the line, row 2 should be the program path followed by ` -z ......`, and the word `sesame` should be nowhere on the screen. I use the same command for the missing file and for the file without an execute bit, and the expected messages and the result of -1 stay as they are.

I also check the title in row 1 for the missing program. The contract of `RunProgram` is that it shows the execution view first and then runs the program, so title and command line should be there when the start fails. The phrase is kept short on purpose: the path of `no-such-program` is longer than the link's, and the Executing line should still fit in one row.

The masking table gains a few forms that the present entries leave open. ` -z "a -z b" c.asc` has a further `-z` inside the quotes, and it should give ` -z "......" c.asc`, with the file name after the closing quote untouched. `"two  words"` after `-Z` and two spaces should become ten dots, because both inner spaces count. A bare `-z` after an earlier phrase has nothing to hide and stays as it is.

One more entry holds a byte above 127. The screen is code page 437, so `gr\x81n` is four characters and should become four dots. This pins the rule of one dot per character for phrases that are not plain ASCII, which is where a signed `char` or a multi-byte view of the text could go wrong.

I leave the program itself alone, since these expectations follow from the declared contracts of `RunProgram`, `HidePassPhrase` and the test double. I have not run them, so the one that I would look at first is the Executing line after a failed start. It rests on the order given in the contract, view first and then the run. The opening comment of the tests also has to mention the search of the presented screens, because a reader should know why the fixture hooks into the terminal.

@@ -3,7 +3,8 @@
  * the frame around the child's output, the returned status and the messages for a failed start.
  * The masking and the error texts are tested as plain functions first. The fixture tests then
  * start a real child on the test console; script and keys are queued before RunProgram, which
- * returns only once the child has ended.
+ * returns only once the child has ended. Where a pass phrase is typed, every presented screen is
+ * searched for it, and the child's log tells whether it arrived whole.
  */
 #include "pgprun/program_runner.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ui_fixture.h"
 #include "doubles/pgp_double_script.h"
@@ -40,6 +43,12 @@
       {" -sa -Zfirst -z \"x y\" -o b.asc", " -sa -Z..... -z \"...\" -o b.asc"},
       {"-z phrase", "-z ......"},
       {" a-zb -zz", " a-zb -z."},
+      {" -z one -z", " -z ... -z"},
+      // Inside the quotes, spaces and a further -z belong to the phrase.
+      {" -sa -Z  \"two  words\" a.asc", " -sa -Z  \"..........\" a.asc"},
+      {" -z \"a -z b\" c.asc", " -z \"......\" c.asc"},
+      // A character above 127 takes one dot as well.
+      {" -z gr\x81n c.asc", " -z .... c.asc"},
   };
   for (const auto& c : cases) EXPECT_EQ(HidePassPhrase(c.line), c.shown) << c.line;
 }
@@ -56,17 +65,41 @@
  protected:
   test::ScopedTempDir dir;
   test::PgpDoubleScript script{dir.Path()};
+  // A short path, so the Executing line fits one row in any build directory.
+  const std::string pgp = dir.File("pgp");
+  bool phraseSeen = false;
+
+  void SetUp() override {
+    ASSERT_EQ(::symlink(test::PgpDoublePath().c_str(), pgp.c_str()), 0);
+  }
+  // The callback writes to phraseSeen, which is gone before the terminal is.
+  void TearDown() override { term.OnPresent(nullptr); }
+
+  // Searches every screen presented from now on, so a phrase shown only for a moment counts too.
+  void WatchForPhrase(const std::string& phrase) {
+    term.OnPresent([this, phrase](const ScreenBuffer& screen) {
+      std::string shown;
+      for (const Cell& cell : screen.Cells) shown.push_back(static_cast<char>(cell.Ch));
+      if (shown.find(phrase) != std::string::npos) phraseSeen = true;
+    });
+  }
+  bool Shows(const std::string& text) const {
+    return con.ScreenText().find(text) != std::string::npos;
+  }
+  // What the child got after its own path; the run must have logged at least that path.
+  static std::vector<std::string> ChildArgs(const test::PgpDoubleRun& run) {
+    return std::vector<std::string>(run.args.begin() + 1, run.args.end());
+  }
 };
 
 TEST_F(RunProgramTest, ExecutionViewAroundTheChildsOutput) {
-  script.Write("Pass phrase: ").ReadPassPhrase().Print("Bad signature from user \"x\".").Exit(3);
+  // ReadPassPhrase gives the prompt itself, so the echo is off before the keys are released.
+  script.ReadPassPhrase("Pass phrase: ").Print("Bad signature from user \"x\".").Exit(3);
+  WatchForPhrase("sesame");
   term.TypeWhenShown("sesame\r", "Pass phrase: ");
   // Differs from the colours of the view, so the check after the run shows that the caller's
   // attribute is put back.
   con.SetTextAttr(0x1E);
-  // A short path, so the Executing line fits one row in any build directory.
-  const std::string pgp = dir.File("pgp");
-  ASSERT_EQ(::symlink(test::PgpDoublePath().c_str(), pgp.c_str()), 0);
   ChildCommand cmd{" -sa -z \"sesame\" WENDAX.TMP", {"-sa", "-z", "sesame", "WENDAX.TMP"}};
   const int result = RunProgram(con, pgp, cmd, "Sign message");
   EXPECT_EQ(term.Pending(), 0u);
@@ -99,7 +132,11 @@
   ASSERT_EQ(runs[0].inputs.size(), 1u);
   EXPECT_EQ(runs[0].inputs[0], "sesame");
   // The program's own path and the four arguments.
-  EXPECT_EQ(runs[0].args.size(), 5u);
+  ASSERT_EQ(runs[0].args.size(), 5u);
+  EXPECT_EQ(ChildArgs(runs[0]), cmd.Args);
+  // The child got the phrase both ways, yet no screen had it, during the run or after.
+  EXPECT_FALSE(phraseSeen);
+  EXPECT_FALSE(Shows("sesame"));
 }
 
 TEST_F(RunProgramTest, ExitCodes) {
@@ -110,16 +147,48 @@
   }
 }
 
+// A quoted phrase with a space is one argument for the child, and typed it is one input.
+TEST_F(RunProgramTest, PhraseWithASpaceArrivesWhole) {
+  script.ReadPassPhrase("Pass phrase: ").Exit(0);
+  WatchForPhrase("open sesame");
+  term.TypeWhenShown("open sesame\r", "Pass phrase: ");
+  const ChildCommand cmd{" -c -z \"open sesame\" A.TMP", {"-c", "-z", "open sesame", "A.TMP"}};
+  EXPECT_EQ(RunProgram(con, pgp, cmd, "Encrypt file"), 0);
+  EXPECT_EQ(RowTrimmed(2), "Executing: " + pgp + " -c -z \"...........\" A.TMP");
+  EXPECT_FALSE(phraseSeen);
+  EXPECT_FALSE(Shows("open sesame"));
+  const auto runs = script.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].inputs, std::vector<std::string>{"open sesame"});
+  ASSERT_EQ(runs[0].args.size(), 5u);
+  EXPECT_EQ(ChildArgs(runs[0]), cmd.Args);
+}
+
+// The counterpart: with the echo on, typed text does reach the screen.
+TEST_F(RunProgramTest, AnswerToAnOrdinaryPromptShows) {
+  script.ReadLine("File name: ").Exit(0);
+  term.TypeWhenShown("letter.asc\r", "File name: ");
+  EXPECT_EQ(RunProgram(con, pgp, {}, "t"), 0);
+  EXPECT_EQ(RowTrimmed(4), "File name: letter.asc");
+}
+
 TEST_F(RunProgramTest, FailedStartsAreReported) {
+  const ChildCommand cmd{" -z sesame", {"-z", "sesame"}};
+  const std::string missing = dir.File("no-such-program");
   // -1 cannot be mistaken for an exit code, which lies between 0 and 255.
-  EXPECT_EQ(RunProgram(con, dir.File("no-such-program"), {}, "Sign message"), -1);
+  EXPECT_EQ(RunProgram(con, missing, cmd, "Sign message"), -1);
+  EXPECT_EQ(RowTrimmed(1), "Sign message");
+  EXPECT_EQ(RowTrimmed(2), "Executing: " + missing + " -z ......");
+  EXPECT_FALSE(Shows("sesame"));
   EXPECT_EQ(RowTrimmed(5), "\xFE Something went wrong!");
   EXPECT_EQ(RowTrimmed(6), "\xFE DosError: File not found");
   const std::string plain = dir.File("not-executable");
   std::ofstream(plain) << "#!/bin/sh\n";
   ::chmod(plain.c_str(), 0644);
   // The file exists but has no execute bit, which turns error 2 into error 5.
-  EXPECT_EQ(RunProgram(con, plain, {}, "Sign message"), -1);
+  EXPECT_EQ(RunProgram(con, plain, cmd, "Sign message"), -1);
+  EXPECT_EQ(RowTrimmed(2), "Executing: " + plain + " -z ......");
+  EXPECT_FALSE(Shows("sesame"));
   EXPECT_EQ(RowTrimmed(6), "\xFE DosError: Access denied");
 }
 
